UnisonOscillator steps specialised for a waveform exist only for one voice or the paired AVX2 path. Oscillators whose phase or width input is the node itself, smooth random ones, and multi-voice ones without the paired path fall back to ComputeUnisonOscillator, which decides the same things again on every frame. Give these cases a waveform-specific step too, with bit-identical output. Unknown waveforms can keep the general routine.

UnisonOscillatorStep picks the routine that a program's step calls for a node, and it falls back to ComputeUnisonOscillator whenever fixed stays null. That happens more often than it needs to. A node for which ReadsItself is true skips the whole selection. A node with several voices gets a fixed routine only if CORVANELLE_WIDE_UNISON is compiled in and wideUnison is true. Smooth random, whenever it reaches FixedUnisonFor, ends in its default case, which returns nullptr. The waveform and the self-reading test are known when the step is chosen, yet the general routine works them out again on every frame.

Two words show the gap. With 0x0201, a sawtooth with three voices, and wideUnison false, last is 2, neither branch applies, and the step is ComputeUnisonOscillator. With 0x0008, smooth random with one voice, FixedUnisonFor<0> returns nullptr and the result is the same. Afterwards the first word gives ComputeUnisonInOrder<kSawtooth, false> and the second gives ComputeUnisonInOrder<kSmoothRandom, false>. If the node reads itself, the same words give the variants with kSelf true, whatever wideUnison says.

I build the new routine from UnisonFrame and UnisonVoices, because the general routine should already reach that same voice loop in these cases. This matters most for smooth random: the engine has one random generator, so any change in the order of draws would shift every later one. A self-reading node also depends on the running sum being written to its output between voices, and the kSelf variant of UnisonVoices is the one meant for that. Adding kSmoothRandom to FixedUnisonFor instead would be wrong, because that template is also used with the paired path, which must not take over the random draws. I also leave the voice count to be read from the parameter word on each frame. Making it a template argument would multiply the instantiations for every count, and all it would save is a shift and a clamp.

The existing choices keep their priority: one voice and the paired path are tried first, and the in-order routine is used only if they give nothing. An unknown waveform still gets nullptr from both selectors and so keeps ComputeUnisonOscillator. The paired-path permission now matters at selection time for more nodes, since a step chosen while wideUnison is false stays in order even if the permission is switched on later. The contract of UnisonOscillatorStep already says that the choice is made when the program is recorded, so this fits.

A test should compare output bits from the selected step with those from ComputeUnisonOscillator, starting from equal node and random generator state. It should cover all five waveforms, one, two, three and seven voices, and nodes that read themselves through the phase input or the width input. The multi-voice cases should run with AllowWideUnisonVoices both off and on. Smooth random deserves several periods, so that later draws are compared too.

@@ -337,6 +337,28 @@
   }
 }
 
+// ComputeUnisonOscillator for a node of waveform kWave whose voices are
+// computed one after the other: one that reads itself (kSelf), one of smooth
+// random, or one of several voices without the paired path.
+template <uint16_t kWave, bool kSelf>
+void ComputeUnisonInOrder(Node* node) {
+  UnisonFrame(node, [node](OscillatorState&) {
+    return UnisonVoices<kWave, kSelf>(node, LastUnisonVoice(node->params[0]));
+  });
+}
+
+template <bool kSelf>
+ProcessRoutine InOrderUnisonFor(uint16_t wave) {
+  switch (wave) {
+    case kSinePulse: return ComputeUnisonInOrder<kSinePulse, kSelf>;
+    case kSawtooth: return ComputeUnisonInOrder<kSawtooth, kSelf>;
+    case kPulse: return ComputeUnisonInOrder<kPulse, kSelf>;
+    case kTriangle: return ComputeUnisonInOrder<kTriangle, kSelf>;
+    case kSmoothRandom: return ComputeUnisonInOrder<kSmoothRandom, kSelf>;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool AllowWideUnisonVoices(bool allow) {
@@ -393,14 +415,18 @@
 ProcessRoutine UnisonOscillatorStep(const Node* node) {
   const uint16_t word = node->params[0];
   ProcessRoutine fixed = nullptr;
-  if (!ReadsItself(node)) {
+  const uint16_t wave = word & kWaveformMask;
+  if (ReadsItself(node)) {
+    fixed = InOrderUnisonFor<true>(wave);
+  } else {
     const int last = LastUnisonVoice(word);
-    const uint16_t wave = word & kWaveformMask;
     if (last == 0) fixed = FixedUnisonFor<0>(wave);
 #if CORVANELLE_WIDE_UNISON
     else if (wideUnison)
       fixed = last == 1 ? FixedUnisonFor<1>(wave) : last == 2 ? FixedUnisonFor<2>(wave) : FixedUnisonFor<-1>(wave);
 #endif
+    // Smooth random, and several voices where the paired path is not used.
+    if (!fixed) fixed = InOrderUnisonFor<false>(wave);
   }
   return fixed ? fixed : ComputeUnisonOscillator;
 }
